The training-set reader spells out the same steps by hand for every part of the layout. Each tag that takes a table position needs its own separate placeholder call, the counted instance list is written out three times, and images and models each have their own copy of the section loop and of the link check. One forgotten placeholder shifts every later instance reference. Please restructure the reader so that each of these rules is stated once and the top-level read follows the stream layout. Accepted streams, resulting sets and thrown errors must stay exactly as they are.

The part of this reader that is easiest to break is the agreement on table positions. Every tag that takes a position in the object table must be followed by a null entry, and today that is expressed as two separate statements: `Expect` with the tag, then `table_.AppendNull()`. `ReadAll` contains this pair six times: for the set tag, for three section tags, for each image and for each model. Nothing ties the two statements together, so the rule holds only because every place happens to follow it.

A small stream shows what the pairs achieve. Take one image with one inline instance, one model that refers to that instance, and the set's own list that refers to it again. The set tag takes position 0, the first section 1, the image 2 and the instance 3. The second section takes 4, the model 5 and the third section 6. The model and the set's list both name position 3 and get the same object.

Now suppose someone reworks the image loop and loses its `AppendNull`. The instance then lands at position 2, and position 3 becomes the placeholder of the second section, for which `ObjectTable::At` throws the stream identifier error. With two inline instances in the image it is more confusing: they land at 2 and 3 instead of 3 and 4, so a reference to 3 quietly returns the second instance instead of the first. The present code does not make this mistake, but it makes the mistake easy.

The second repetition is the counted instance list. `ReadImage`, `ReadModel` and the last section of `ReadAll` each read a count bounded by `Format::kMinInstanceRef`, reserve the vector and append what `ReadInstanceRef` returns. The only real difference is what happens to each instance on the way: an image calls `LinkImage`, a model calls `LinkModel`, and the set's list does nothing. The third repetition is the section loop for images and models, which differs in the tag, the minimum record size, the destination vector and the function that reads the record.

`CheckLinks` has the same shape once more. It walks the images and then the models, requires each held instance to point back to its holder and to be in `inSet`, and adds up the list sizes. The two loops differ only in the vector and in whether they compare `instance->image` or `instance->model`. A rule tightened in one loop and not in the other would leave images and models checked differently, which is hard to spot in review.

I start with the tag. A small member, `ExpectMarked`, calls `Expect` and then appends the placeholder, and every tag that takes a position goes through it. `Expect` itself has to stay as it is, because `ReadAll` also uses it for `Format::kVersion`, and the version number takes no table position. Folding the placeholder into `Expect` would be shorter, but it would move every position after the version up by one and break references in all existing streams. Two names also make the difference readable where they are called.

For the instance list I use a member template, `ReadInstances`, that takes the destination vector and a callable applied to each instance before it is stored. The image passes a lambda that calls `LinkImage`, the model one that calls `LinkModel`, and the set's list passes an empty one. A flag or an enum for the owner kind would put knowledge of images and models into the loop, whereas the callable keeps each link next to the record it belongs to. The order of linking and then appending is the present one.

For the sections, `ReadSection` reads the section tag, then the bounded count, reserves the vector, and for each record expects the record tag and calls a member function of `SetReader`. That is why `ReadImage` and `ReadModel` now return the `ImagePtr` or `ModelPtr` they build instead of pushing it into the set themselves. The append happens immediately after the record is complete, exactly when it happens today, so `set_.images` and `set_.models` fill in the same order.

I do not push the third section through `ReadSection`. Its entries have no enclosing record tag of the kind that images and models have; each entry is read directly by `ReadInstanceRef`. Making the record tag optional would add a special case to the helper to save one line. Instead, `ReadAll` calls `ExpectMarked` for the section tag and then `ReadInstances`, which reads the count itself. The sequence of tag, placeholder, count and entries is the same as before.

For the link check, `CountOwned` takes the vector of owners and a pointer to the `CInstance` member that must lead back to them, either `&CInstance::image` or `&CInstance::model`. It throws on the first instance that points elsewhere or is missing from `inSet`, and returns the total. The comparison of both totals with `inSet.size()` stays in `CheckLinks`. I dereference with `*instance` rather than going through `get()`, because the holder's `operator*` throws on an empty holder just as its `operator->` does.

The concrete results carry over. If the set lists three instances but the image lists hold two entries, at least one listed instance has no image link, so the read fails with `stream_identifier_error`, both before and after. In the small stream from above, `inImages` and `inModels` are both 1 with one instance in the set, and the check passes. The image tag still takes position 2 and the instance position 3.

Failure behaviour deserves attention, since the order of reads decides which exception a damaged stream produces. I keep that order throughout: tag, then placeholder, then count, then reserve, then records. A stream that ends inside an image record therefore fails at the same read as today. The links are still checked only after all three sections are read; rejecting a bad link earlier would change which fault is reported for a stream with two faults, so I leave that alone.

Nothing outside this code has to follow. File loading and the copying of a set both come in through `ReadTrainingSet`, whose signature and results are untouched, and the new helpers are private to `SetReader`. The stored format is not affected, because the reader still expects the same fields in the same order. The costs are a few templates inside the class and a pointer to member, which are easy to follow because each has only two or three uses.

Tests should pin down behaviour that must not move. A round trip of a set with at least two images, two models and instances shared between them should give equal counts, positions and links, because that exercises references across all the placeholders. An empty set should also survive the round trip, with all three counts at zero. Beyond that, a stream whose image lists and set list disagree should still fail with the stream identifier error, and the same should hold when the disagreement is on the model side.

@@ -41,6 +41,13 @@
     void Expect(uint32_t id) {
         if (kuIO::ReadU32(stream_) != id) throw stream_identifier_error();
     }
+    // Reads a tag that takes a table position of its own. The placeholder appended with it keeps
+    // positions equal to the ones the writer assigned, so references read later find the right
+    // instance.
+    void ExpectMarked(uint32_t tag) {
+        Expect(tag);
+        table_.AppendNull();
+    }
     // A count of records of at least minBytes each; more than the stream can hold fails.
     uint32_t ReadCount(uint64_t minBytes) {
         const uint32_t n = kuIO::ReadU32(stream_);
@@ -67,8 +74,49 @@
     }
     InstancePtr ReadInstanceRef();
     zlbBase::image_ptr ReadImageBlock();
-    void ReadImage();
-    void ReadModel();
+    // A counted list of instances, inline or by reference. link is called with each instance
+    // before it is stored, so an image or a model can set its back link.
+    template <class Link>
+    void ReadInstances(std::vector<InstancePtr>& list, Link link) {
+        const uint32_t n = ReadCount(Format::kMinInstanceRef);
+        list.reserve(n);
+        for (uint32_t i = 0; i < n; ++i) {
+            InstancePtr instance = ReadInstanceRef();
+            link(*instance);
+            list.push_back(std::move(instance));
+        }
+    }
+    // A section of tagged records: the section tag, the count, then each record behind its own
+    // tag. A record takes at least minBytes, which bounds the count by what remains.
+    template <class Record>
+    void ReadSection(uint32_t recordTag, uint64_t minBytes,
+                     std::vector<zlbBase::object_ptr<Record>>& list,
+                     zlbBase::object_ptr<Record> (SetReader::*readRecord)()) {
+        ExpectMarked(Format::kTagSection);
+        const uint32_t n = ReadCount(minBytes);
+        list.reserve(n);
+        for (uint32_t i = 0; i < n; ++i) {
+            ExpectMarked(recordTag);
+            list.push_back((this->*readRecord)());
+        }
+    }
+    // Total length of the instance lists of all images or all models. Each entry must point back
+    // to its holder through link and be in the set's list; anything else fails.
+    template <class Owner>
+    static size_t CountOwned(const std::vector<zlbBase::object_ptr<Owner>>& owners,
+                             Owner* CInstance::*link,
+                             const std::unordered_set<const CInstance*>& inSet) {
+        size_t total = 0;
+        for (const zlbBase::object_ptr<Owner>& owner : owners) {
+            for (const InstancePtr& instance : owner->instances)
+                if ((*instance).*link != owner.get() || !inSet.count(instance.get()))
+                    throw stream_identifier_error();
+            total += owner->instances.size();
+        }
+        return total;
+    }
+    ImagePtr ReadImage();
+    ModelPtr ReadModel();
     void CheckLinks() const;
 
     kuIO::CkuStream* stream_;
@@ -109,33 +157,20 @@
     return image;
 }
 
-void SetReader::ReadImage() {
+ImagePtr SetReader::ReadImage() {
     ImagePtr image = zlbBase::make_object<CTeachingImage>(&set_);
-    // The image record lists its instances before its pixel block; kMinInstanceRef bounds the
-    // count.
-    const uint32_t n = ReadCount(Format::kMinInstanceRef);
-    image->instances.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        InstancePtr instance = ReadInstanceRef();
-        // Each instance gets a back link to this image, which CheckLinks later requires to match.
-        instance->LinkImage(image.get());
-        image->instances.push_back(std::move(instance));
-    }
+    // The image record lists its instances before its pixel block. Each instance gets a back link
+    // to this image, which CheckLinks later requires to match.
+    ReadInstances(image->instances, [&](CInstance& instance) { instance.LinkImage(image.get()); });
     image->image = ReadImageBlock();
     SetImageOrigin(image->image.get(), 0.0, 0.0);
-    set_.images.push_back(std::move(image));
-}
-
-void SetReader::ReadModel() {
+    return image;
+}
+
+ModelPtr SetReader::ReadModel() {
     ModelPtr model = zlbBase::make_object<CTeachingModel>(&set_);
-    const uint32_t n = ReadCount(Format::kMinInstanceRef);
-    model->instances.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        InstancePtr instance = ReadInstanceRef();
-        // The back link to the model is checked by CheckLinks just as the image link is.
-        instance->LinkModel(model.get());
-        model->instances.push_back(std::move(instance));
-    }
+    // The back link to the model is checked by CheckLinks just as the image link is.
+    ReadInstances(model->instances, [&](CInstance& instance) { instance.LinkModel(model.get()); });
     model->modelImage = ReadImageBlock();
     model->name = ReadText();
     model->advanceX = kuIO::ReadF64(stream_);
@@ -147,7 +182,7 @@
     // then kept as read.
     if (!IsUsableWindow(window)) throw stream_identifier_error();
     model->featureWindow = NormalForm(window);
-    set_.models.push_back(std::move(model));
+    return model;
 }
 
 // Every instance of the set lies in exactly one image and one model, and those lists hold nothing
@@ -162,60 +197,25 @@
         if (!instance->image || !instance->model || !inSet.insert(instance.get()).second)
             throw stream_identifier_error();
     }
-    size_t inImages = 0;
-    for (const ImagePtr& image : set_.images) {
-        // Each entry must point back to this image and be in the set's list; an instance found in
-        // an image but not in the list fails.
-        for (const InstancePtr& instance : image->instances)
-            if (instance->image != image.get() || !inSet.count(instance.get())) throw stream_identifier_error();
-        inImages += image->instances.size();
-    }
-    size_t inModels = 0;
-    for (const ModelPtr& model : set_.models) {
-        for (const InstancePtr& instance : model->instances)
-            if (instance->model != model.get() || !inSet.count(instance.get())) throw stream_identifier_error();
-        inModels += model->instances.size();
-    }
+    const size_t inImages = CountOwned(set_.images, &CInstance::image, inSet);
+    const size_t inModels = CountOwned(set_.models, &CInstance::model, inSet);
     // The list totals must equal the number of set instances: with three instances but image lists
     // holding only two entries, the read fails.
     if (inImages != inSet.size() || inModels != inSet.size()) throw stream_identifier_error();
 }
 
 void SetReader::ReadAll() {
-    Expect(Format::kTagTrainingSet);
-    // A placeholder for each tag keeps positions equal to the ones the writer assigned, so
-    // references read later find the right instance.
-    table_.AppendNull();
+    ExpectMarked(Format::kTagTrainingSet);
+    // The version number is not a tag and takes no table position.
     Expect(Format::kVersion);
-    Expect(Format::kTagSection);
-    table_.AppendNull();
-
-    // Each image record takes at least kMinImageRecord bytes, which bounds the count by what
-    // remains.
-    const uint32_t imageCount = ReadCount(Format::kMinImageRecord);
-    set_.images.reserve(imageCount);
-    for (uint32_t i = 0; i < imageCount; ++i) {
-        Expect(Format::kTagImage);
-        table_.AppendNull();
-        ReadImage();
-    }
-
-    Expect(Format::kTagSection);
-    table_.AppendNull();
-    const uint32_t modelCount = ReadCount(Format::kMinModelRecord);
-    set_.models.reserve(modelCount);
-    for (uint32_t i = 0; i < modelCount; ++i) {
-        Expect(Format::kTagModel);
-        table_.AppendNull();
-        ReadModel();
-    }
-
-    Expect(Format::kTagSection);
-    table_.AppendNull();
-    const uint32_t instanceCount = ReadCount(Format::kMinInstanceRef);
-    set_.instances.reserve(instanceCount);
-    // Entries here may refer back to instances already read inside images and models.
-    for (uint32_t i = 0; i < instanceCount; ++i) set_.instances.push_back(ReadInstanceRef());
+
+    ReadSection(Format::kTagImage, Format::kMinImageRecord, set_.images, &SetReader::ReadImage);
+    ReadSection(Format::kTagModel, Format::kMinModelRecord, set_.models, &SetReader::ReadModel);
+
+    // The set's own list has no record tag around its entries. They may refer back to instances
+    // already read inside images and models, and keep the links made there.
+    ExpectMarked(Format::kTagSection);
+    ReadInstances(set_.instances, [](CInstance&) {});
     CheckLinks();
 
     // The extent is computed once all images, models and instances are in place and their links
